On a computer's keyboard, the web page passes only Escape, Enter and Backspace on to the game. Left, Right, Home, End and Delete are dropped, so the player cannot go back to mend a letter in a text field. These five keys should reach the game, also while held down. Browser shortcuts with Ctrl, Alt or Meta, such as Alt+Left, must keep working.

`OnKeyDown` translates the browser's key name into a `Key`, and its table has three entries: "Escape", "Enter" and "Backspace". Any other name becomes `Key::Unknown`, and the handler returns `EM_FALSE` without calling `OnKey`. The `Key` enum already has `Left`, `Right`, `Home`, `End` and `Delete`, so the game has a vocabulary for these keys and only the web page fails to use it. The main loop hands every polled event to the game's loop, so a new `KeyDown` needs no further plumbing. How a text field answers each key is the game's matter; it probably handles them already for the desktop, but that still has to be checked.

The obvious move is to extend the existing conditional with five more names. That does not fit, because the check after it rejects any event with `e->repeat` set. For the caret keys a held key should keep going, since stepping through a word one press at a time is tedious. Dropping the repeat test for everything would send the game repeated Back and Enter presses, which nobody wants. I therefore keep the three old keys on their present path and give the caret keys a small lookup, `CaretKey`, with its own branch ahead of the repeat check.

Modifiers need care, because returning `EM_TRUE` stops the browser's own action. Alt+Left is history back in many browsers, and on some systems Meta with an arrow does the same, so the new branch returns `EM_FALSE` when Ctrl, Alt or Meta is down. Shift is let through as the plain key, because `InputEvent` has no field for it. An input method that is composing a word may use the arrows to choose among its suggestions, and browsers then report key code 229. The branch leaves those presses alone too. Tab is in the enum as well, but I leave it to the browser, where it moves the focus about the page.

Take a single press of "ArrowLeft". Today `k` is `Key::Unknown`, the handler returns `EM_FALSE` and no event is queued. With the new branch, `CaretKey` gives `Key::Left`, `OnKey` queues one `KeyDown` and the handler returns `EM_TRUE`. If "Delete" is held and the browser sends one first press and four repeats, the game gets nothing today and five `Key::Delete` events afterwards. Alt with "ArrowLeft" returns `EM_FALSE` both before and after.

A test should pin down that each of the five names yields its own `Key`, that a repeated caret key is delivered, and that the same key with Ctrl, Alt or Meta, or with key code 229, queues nothing and returns `EM_FALSE`. It should also confirm that a repeated "Enter" is still refused. A caller notices one difference: the sink given to `Poll` can now receive these five keys, whether or not a text field is open.

@@ -157,6 +157,20 @@
 
 // ---- 2. callbacks ---------------------------------------------------------------------------
 
+// The key that moves a text field's caret or deletes ahead of it, by the browser's name for
+// it; Unknown for any other. Tab is left to the browser, which moves the focus with it.
+Key CaretKey(const std::string& name) {
+    return name == "ArrowLeft"    ? Key::Left
+           : name == "ArrowRight" ? Key::Right
+           : name == "Home"       ? Key::Home
+           : name == "End"        ? Key::End
+           : name == "Delete"     ? Key::Delete
+                                  : Key::Unknown;
+}
+
+// The key code browsers give to a press that an input method is using to compose a word.
+constexpr unsigned kComposingKeyCode = 229;
+
 EM_BOOL OnTouch(int kind, const EmscriptenTouchEvent* e, void* user) {
     auto* page = static_cast<WebPage*>(user);
     const InputEvent::Type type =
@@ -192,6 +206,17 @@
                   : key == "Enter"     ? Key::Enter
                   : key == "Backspace" ? Key::Backspace
                                        : Key::Unknown;
+    const Key caret = CaretKey(key);
+    if (caret != Key::Unknown) {
+        // with a modifier it is the browser's shortcut (Alt+Left goes back in the history)
+        if (e->ctrlKey || e->altKey || e->metaKey)
+            return EM_FALSE;
+        if (e->keyCode == kComposingKeyCode)
+            return EM_FALSE;
+        page->OnKey(caret); // repeats as well: a held key keeps moving or deleting
+        return EM_TRUE;
+    }
+    // the other keys count once, however long they are held
     if (k == Key::Unknown || e->repeat)
         return EM_FALSE;
     page->OnKey(k);
